Colours from GetPageRgbColors are always opaque, so a skin cannot define a translucent overlay or shadow colour there. Let a colour entry carry an optional A attribute from 0 to 255. Entries without a usable A must stay opaque, so existing skins look the same.

GetPageRgbColors builds each QColor from the R, G and B attributes of a page's child elements and passes only those three components. The QColor constructor then uses its default alpha of 255, so every valid colour in the map is opaque. If a skin author writes an A attribute today, it is silently ignored. A caller that wants a translucent colour has to hard-code the alpha in C++, although the rest of the colour comes from the skin.

I want to read A next to the other three components and pass it as the fourth constructor argument. Another option is GetPageColors, which returns strings, but then each caller would have to parse the text into a QColor itself. The map type already holds QColor, which carries an alpha channel, so neither the signature nor any caller has to change. Reading four attributes and validating one of them is too much for a single insert call, so I put it in a small file-local helper beside ReadText. The loop in GetPageRgbColors then only pairs tag names with colours.

The default for A needs care. A missing R, G or B reads as 0, but the same rule for A would make every existing colour fully transparent. I therefore use the conversion flag of toInt and fall back to 255 when A is missing or malformed. A value outside 0 to 255 also falls back to 255, because QColor treats an out-of-range component as an invalid colour. An explicit A of 0 is a legitimate value and must stay fully transparent.

An entry with R="0" G="0" B="0" A="96" gives QColor(0, 0, 0, 255) now and will give QColor(0, 0, 0, 96). An entry with R="0" G="170" B="0" gives QColor(0, 170, 0) both before and after, which matches what the existing check on BugReportColor expects. A test should cover A values of 96 and 0, a missing A, a non-numeric A and an A of 300; the last three must come out opaque. The shipped colour files probably have no A attribute yet, but that still has to be checked, because any such value would start to take effect.

@@ -44,6 +44,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A missing or malformed R, G or B attribute reads as 0. The A attribute is optional: when it is
+// missing, malformed or outside 0 to 255, the colour is opaque.
+QColor ReadRgbColor(const QDomElement& element) {
+    bool isNumber = false;
+    const int alpha = element.attribute(QStringLiteral("A")).toInt(&isNumber);
+    const bool hasAlpha = isNumber && alpha >= 0 && alpha <= 255;
+    return QColor(element.attribute(QStringLiteral("R")).toInt(), element.attribute(QStringLiteral("G")).toInt(),
+                  element.attribute(QStringLiteral("B")).toInt(), hasAlpha ? alpha : 255);
 }
 
 } // namespace
@@ -289,15 +299,12 @@
     return colors;
 }
 
-// A missing R, G or B attribute reads as 0.
+// Maps each child tag of the page to the colour of its R, G, B and optional A attributes.
 QMap<QString, QColor> SkinManager::GetPageRgbColors(const QString& page) const {
     QMap<QString, QColor> colors;
     const QDomElement pageElement = SkinFiles::DocumentRoot(m_colorDocument).firstChildElement(page);
-    for (QDomElement c = pageElement.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        colors.insert(c.tagName(),
-                      QColor(c.attribute(QStringLiteral("R")).toInt(), c.attribute(QStringLiteral("G")).toInt(),
-                             c.attribute(QStringLiteral("B")).toInt()));
-    }
+    for (QDomElement c = pageElement.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        colors.insert(c.tagName(), ReadRgbColor(c));
     return colors;
 }
 
